`functionAt` loses functions whose symbols overlap. If a shorter function symbol lies inside a longer one, an address after the inner symbol's end but still within the outer one gets no function, so that frame of a crash report goes unnamed. Such an address should get the innermost function that spans it, and an address that no function spans should still get none.

Functions that share a start address need a settled answer too. The shortest sized symbol that spans the address should win, and an alias without a size should not stretch past the sized symbols at its start.

`functionAt` promises the function whose symbol spans an address, and none when no function symbol does. The present code checks less than that. It uses `std::upper_bound` to find the first symbol that starts after the address, takes the entry just before it, and tests that one entry. If the entry has a size and the address lies at or past its end, the answer is `std::nullopt`, and no earlier symbol is considered.

That is enough only when function symbols never overlap, and an ELF symbol table gives no such guarantee. Hand-written assembly in particular can give an inner entry point its own sized symbol in the middle of a larger function. The code after the inner symbol's end still belongs to the outer function, but the nearest start is the inner one, so the lookup fails there. The frame lookup for crash reports depends on this call, so a frame in that stretch probably loses its name even though the file has it.

Take an outer symbol at 0x100 with size 0x200 and an inner one at 0x180 with size 0x20. For address 0x1c0 the present code picks the inner symbol, computes offset 0x40, sees that it is not below 0x20 and returns nothing. The outer symbol runs up to 0x300 and does span the address. With the new lookup, the inner symbol is rejected in the same way, the search steps back to the outer one, finds offset 0xc0 below 0x200, and returns the outer function with start 0x100.

Address 0x190 should not change: its offset in the inner symbol is 0x10, which is below 0x20, so the inner function is returned at the first test both today and afterwards. Address 0x320 should not change either. It is past the inner end, and its offset 0x220 in the outer symbol is past 0x200 as well. The search then stands at the first entry and returns `std::nullopt`.

Walking backwards from the nearest start gives the right preference by itself. The first symbol that spans the address is the one with the greatest start among those that do, which for nested symbols is the innermost. The subtraction `address - found->start` stays safe along the way, because every entry before `after` starts at or below the address.

Symbols without a size need care. Today one of them spans up to the next start, and I keep that when it is the entry nearest to the address. When the walk reaches an unsized symbol further back, that symbol must not match, because a later start has already ended it. The loop condition handles this without a special case: any offset is at least 0, so a size of 0 always sends the search one step further back.

Equal starts are the other half of the problem. The present comparator looks only at `start`, so `std::sort` may leave a sized symbol and an unsized alias at 0x100 in either order. With a size of 0x50 and address 0x180, the result is none if the sized symbol is last, but the alias's name if the alias is last. I want the unsized ones ordered before the sized ones, so that the entry nearest to an address is unsized only when no symbol at that start has a size. Address 0x180 then gets none from these two symbols, whatever order the table lists them in.

Among sized symbols at one start, I put the longest first and the shortest last, so the backward search tries the shortest first. With sizes 0x20 and 0x200 at 0x100, address 0x110 gets the shorter symbol and address 0x180 gets the longer one. Two symbols with the same start and the same size still compare as equal, and so do two without a size. Either name is correct for those, so I do not add a further rule.

The cost is that an address in a gap between functions now walks back to the first symbol. Storing a running maximum end with each symbol would let the walk stop early, but that means another field in the `Symbol` struct, which the class declares in its header. The walk is a plain pass over a contiguous vector, and a crash report probably needs only a modest number of lookups. I prefer the simple loop. Splitting overlapping symbols into disjoint ranges while reading does not fit either, because the result has to carry the function's own start and not the start of a piece.

Tests should pin the nested case at 0x190, 0x1c0 and 0x320, and a sized symbol with an unsized alias at the same start, listed in both orders. They should also cover two sized symbols at one start, and an unsized symbol that still spans up to the next start. The comments that describe the search need to change too, since they speak of a single candidate.

@@ -3,8 +3,10 @@
  * which function covers an address of the file's own. `read` first checks that the header matches
  * this process's word size and byte order. It then scans the note segments for the build id, picks
  * the full symbol table over the dynamic one, and keeps the defined function symbols sorted by
- * start, together with their string table. `functionAt` searches that sorted list. Every read goes
- * through `File`, which refuses any range that reaches past the file's size.
+ * start, together with their string table. `functionAt` searches that sorted list backwards from
+ * the address, because function symbols may overlap: the innermost one that spans the address is
+ * the answer. Every read goes through `File`, which refuses any range that reaches past the file's
+ * size.
  */
 #include "crash/elf_symbols.h"
 
@@ -195,21 +197,40 @@
   // The names end at their terminator, or at the end of the table.
   names->push_back('\0');
   elf.names_ = std::move(*names);
-  // The symbols are sorted by start so that functionAt can search them with upper_bound.
+  // The symbols are sorted by start so that functionAt can search them with upper_bound. It then
+  // goes backwards, so symbols that share a start are tried from the last to the first. The sized
+  // ones are ordered from longest to shortest, which makes the shortest the first to be tried.
+  // Those without a size come before the sized ones, so that they count only where no symbol at
+  // that start has a size.
   std::sort(elf.symbols_.begin(), elf.symbols_.end(),
-            [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
+            [](const Symbol& a, const Symbol& b) {
+              if (a.start != b.start) return a.start < b.start;
+              if (a.size == 0 || b.size == 0) return a.size == 0 && b.size != 0;
+              return a.size > b.size;
+            });
   return elf;
 }
 
 std::optional<ElfSymbols::Function> ElfSymbols::functionAt(std::uint64_t address) const {
   // For starts 0x100 and 0x200 and address 0x180, `after` is the 0x200 entry and the 0x100 symbol
-  // is taken. With a size of 0x50, the offset 0x80 falls outside it, so no function is returned.
+  // is tried first. With a size of 0x50, the offset 0x80 falls outside it, so the search goes on
+  // with the symbols before it.
   const auto after = std::upper_bound(symbols_.begin(), symbols_.end(), address,
                                       [](std::uint64_t a, const Symbol& s) { return a < s.start; });
   if (after == symbols_.begin()) return std::nullopt;
   // The nearest symbol at or before the address; one without a size spans up to the next.
-  const Symbol& symbol = *(after - 1);
-  if (symbol.size != 0 && address - symbol.start >= symbol.size) return std::nullopt;
+  auto found = after - 1;
+  if (found->size != 0) {
+    // A sized symbol may end before the address while a longer one that starts earlier still spans
+    // it. With 0x100 of size 0x200 and 0x180 of size 0x20, the address 0x1c0 is past the inner
+    // symbol but within the outer one. A symbol without a size that is met on the way back ended
+    // at a later start; its size of 0 fails the test for every address, so it is passed over.
+    while (address - found->start >= found->size) {
+      if (found == symbols_.begin()) return std::nullopt;
+      --found;
+    }
+  }
+  const Symbol& symbol = *found;
   // The appended terminator ensures that the name read at any kept offset stops inside names_.
   return Function{std::string(names_.c_str() + symbol.name), symbol.start};
 }
